A report keeps the result of its last filter check or compilation after that result has stopped being true. Assigning another definition to a report, or loading one into it, leaves the old compiled filter and the old error in place. A compilation that succeeds resets the error id but not the position or text. A field check that passes still reports an earlier unknown-field error. Callers can therefore read a message or triples for a filter that is gone. In these cases the outdated results should disappear, other errors should survive a passing field check, and an interrupted compilation should leave no partial triples.

A report carries two things of different kinds. One is the definition, with m_name, m_view, m_filter and the sort keys. The other is what the last check or compilation found out about that definition: m_errorId, m_errorPos, m_errorText and m_compiled. The second group only means something next to the filter it was computed from. The present code changes the definition in several places without touching the second group, and it resets the second group only in part when it compiles again.

The clearest case is CompileFilter. It starts by setting m_errorId to -1 and clearing m_compiled, but it leaves m_errorPos and m_errorText alone. If the previous compilation failed and this one succeeds, the function returns true with an error id of -1, while the position and the text still describe the earlier failure. A caller that looks at the text instead of the id sees a message about a filter that has just compiled.

The assignment operator has a worse variant of the same problem. After the self-assignment check it copies the base and the definition members one by one, and neither the error nor m_compiled is among them. It is right not to take them from the source, because a copy is meant to be compiled again before use. But the target then keeps its own old values, which were computed from the filter it has just lost.

That matters because the triples are not self-contained. A non-negative operand is the index of a comparison in m_filter, so triples only make sense together with the filter they came from. Take a report whose filter is a comparison, AND and another comparison, compiled to the triple 2, 0, 2: the AND token and the indexes 0 and 2. Assign to it a report whose filter has a single comparison. Today the target holds one token at index 0 and a triple that still refers to index 2. With the new lines the assignment leaves m_compiled empty, and the next CompileFilter fills it from the one-token filter.

Assignment is also less rare than it looks. The reports page resets its working copy by assigning a fresh CAReport to it, and the event keeps its reports by value in an array, where removing an element moves the later ones down by assignment. The page compiles its working copy, and the report generator compiles before it goes on, so I see no wrong output that follows directly. The getters still answer wrongly between the assignment and the next compilation, and nothing warns a caller of that.

Serialize has the same gap when it loads. It reads the id, the name and the other members into the existing object and says nothing about the results of an earlier compilation. An object that was compiled before the load comes out with a new definition and old triples. Storing is different, because the definition does not change then, so a report that is saved must keep its compiled filter. The reset therefore has to depend on ar.IsLoading().

CheckFields is the last case. It returns through SetCompileError with kErrorUnknownField at the first comparison whose field does not exist, and otherwise it simply returns true. Suppose the first token names a missing field: the check fails and records position 0. The user then picks an existing field and the check runs again. It returns true, but the id is still kErrorUnknownField and the position is still 0, so the return value and the getters contradict each other.

I do not want a passing field check to wipe every error, though. CheckFields only knows whether the fields exist. If the last compilation failed on the syntax, for instance on a misplaced operator, the filter is just as wrong after the field check as before it. So the new lines clear the error only when m_errorId is kErrorUnknownField. CheckFields also leaves m_compiled alone when it passes, because a successful check gives no reason to throw away triples that are still good.

For the reset itself I add a small function, ClearError, to the unnamed namespace. It takes the id, the position and the text by reference and sets them to -1, -1 and the empty text. A private member function would read slightly better, but it would have to be declared in the class, and this fix does not need to touch the interface. Passing the three members together also makes it hard to repeat the mistake in CompileFilter, where only one of them was reset.

I considered copying the error and the triples along in the assignment instead, since they would fit the copied filter. That would go against the decision that a copy starts without them. It would also make an assigned report behave differently from a copy-constructed one, whose members start at their defaults. Emptying the state gives both the same result. Assigning a report to itself still returns early, and it should, because the definition does not change and its results remain valid.

The order matters in the two places that replace a definition. In the assignment operator I reset before the first member is copied, and in Serialize before the first value is read. Copying strings and arrays can run out of memory, and reading a truncated stream raises an exception. If the reset came last, such a failure would leave a partly replaced definition beside the old triples. With the reset first, a failure leaves a report that simply has not been compiled.

The same thought applies inside CompileFilter. It hands m_compiled directly to FilterCompiler::Run, which probably appends triples while it works through the tokens. A reported failure is handled, because SetCompileError follows, and the comment there already says that half a filter must never be evaluated. An exception out of Run would skip that step and leave the triples written so far, with an error id of -1. I let Run fill a local vector and swap it into m_compiled only after it returns true, so the rule in that comment holds for this path as well.

None of this changes which filters compile, which triples they give, or which error id and position a failure reports. The calls to Run and SetCompileError receive the same error values as before. What a caller can notice is limited to the getters after an assignment, a load, a successful or interrupted compilation or a passing field check. One limit remains: m_filter is a public member, so code that edits its tokens directly still has to call CompileFilter again, as it must today.

A test should pin each transition separately. Compile a broken filter, repair it, compile again, and expect -1, -1 and an empty text. Compile a valid filter, assign a different report, and expect no triples and no error; then do the same through a loading archive, and check that storing keeps the triples. Finally, let CheckFields fail on a missing field and pass after the repair, and expect a cleared error, while a syntax error from CompileFilter is still there after CheckFields returns true.

@@ -280,6 +280,15 @@
 bool IsValidSlot(int slot) { return slot >= 0 && slot < CAReport::kSortSlots; }
 bool IsValidKey(int key) { return key >= 0 && key < CAReport::kSortKeysPerSlot; }
 
+// Puts a report's error back to that of a new report: id and position -1 and
+// no text. The three are only ever cleared together, so that no position or
+// text outlives the id it belongs to.
+void ClearError(int& errorId, int& errorPos, std::string& errorText) {
+    errorId = -1;
+    errorPos = -1;
+    errorText.clear();
+}
+
 }  // namespace
 
 CAReport::CAReport() : m_name(LoadResString(790)) {}
@@ -298,6 +307,12 @@
 
 CAReport& CAReport::operator=(const CAReport& other) {
     if (this == &other) return *this;
+    // The error and the triples belong to the definition that is replaced
+    // here (the triples hold indexes into its filter). They are not taken
+    // from the other report either: this one is compiled again before use.
+    // They go first, so that a copy that fails half-way leaves none behind.
+    ClearError(m_errorId, m_errorPos, m_errorText);
+    m_compiled.clear();
     CAIdObject::operator=(other);
     m_name = other.m_name;
     m_text2 = other.m_text2;
@@ -321,6 +336,13 @@
 }
 
 void CAReport::Serialize(bq::Archive& ar) {
+    if (ar.IsLoading()) {
+        // What was found out about the previous definition does not hold for
+        // the one about to be read, nor for half of it if the stream ends
+        // early. Storing changes nothing and keeps the compiled filter.
+        ClearError(m_errorId, m_errorPos, m_errorText);
+        m_compiled.clear();
+    }
     std::int32_t id = GetId();
     ar.Exchange(id);
     if (ar.IsLoading()) SetId(id);
@@ -465,6 +487,9 @@
         if (GetTokenClass(condition.m_token) != kClassComparison) continue;
         if (!condition.HasField()) return SetCompileError(kErrorUnknownField, i);
     }
+    // An unknown field found earlier is settled now. An error of the syntax
+    // is not: this check says nothing about it.
+    if (m_errorId == kErrorUnknownField) ClearError(m_errorId, m_errorPos, m_errorText);
     return true;
 }
 
@@ -477,15 +502,19 @@
 }
 
 bool CAReport::CompileFilter() {
-    m_errorId = -1;
+    ClearError(m_errorId, m_errorPos, m_errorText);
     m_compiled.clear();
     if (!CheckFields()) return false;
     int errorId = -1;
     int errorPos = -1;
+    // Half a filter must never be evaluated: the triples are gathered aside
+    // and become the compiled filter only once all of them are there, so that
+    // neither an error nor an exception leaves some of them behind.
+    std::vector<std::int32_t> triples;
     FilterCompiler compiler(m_filter);
-    if (compiler.Run(m_compiled, errorId, errorPos)) return true;
-    // Half a filter must never be evaluated.
-    return SetCompileError(errorId, errorPos);
+    if (!compiler.Run(triples, errorId, errorPos)) return SetCompileError(errorId, errorPos);
+    m_compiled.swap(triples);
+    return true;
 }
 
 int CAReport::CompareByField(const CAField& field, bool descending, const CAIdObject& a,
